The row comparison in the button-face tests reports a match when the bitmap has no columns, and it reads outside the pixels when asked for a row the bitmap does not have. As a result, the grey-face test would pass on a zero-width or too narrow result. A missing row should count as a mismatch, and the grey face should have to keep its full size.

RowIs walks x from 0 to face.width and returns AssertionFailure at the first pixel that differs from colour. If the loop finds no difference, it returns AssertionSuccess. That is right for a row with pixels, but with a width of 0 the loop body never runs and the row counts as a match for any colour. The row argument is not checked at all. Bitmap::At indexes the pixel vector directly, so a row below 0 or past the last one is an out-of-bounds read instead of a readable failure.

GreyFaceKeepsItsRows is where this matters most. It takes the expected grey from face, but the loop inside RowIs is bounded by grey.width, and the test never compares the size of grey with anything. If ToGreyTones returned a 0 × 52 bitmap, RowIs(grey, 7, y) would succeed today without looking at a pixel, and so would the other rows. With the new guard the same call fails and says that row 7 is not in a 0 x 52 bitmap. For a 3 × 2 bitmap, row 2 currently reads index 6 of a vector that holds six pixels. After the change it is a plain mismatch.

I put the guard in RowIs itself, because whether the row exists is part of what the helper claims, and each test that uses it then benefits. The alternative is a size assertion before every call, which is easy to forget and leaves the helper misleading. The guard alone is not enough for the grey test, though: a grey bitmap 230 pixels wide still has every row, and RowIs would accept it because it only knows the bitmap it is given. So that test also asserts kWidth and kHeight on grey before its loop. I use ASSERT_EQ there, since going through 52 rows of a bitmap of the wrong size would at most repeat the same failure.

The guard has to reject a width of 0, a negative row and a row equal to face.height, while the last valid row, face.height - 1, must still be compared. A default-constructed Bitmap has both sides 0 and is rejected as well. A failed AssertionResult satisfies EXPECT_FALSE, so a negated check on an absent row holds, and such a check needs a positive one on the same bitmap beside it to mean anything.

Since the other checks lean on this helper, I want a small test for it. It should pin both valid rows of a 3 × 2 bitmap, the rows just outside on either side, a bitmap without columns and an empty one. It should also change only the last pixel of a row, to show that the comparison reaches the final column and leaves the other row alone. The renderer's contract is untouched: ToGreyTones is declared to work on every pixel of the face, so a result of the same size is what it already promises.

@@ -56,14 +56,37 @@
   return buf;
 }
 
-// Every pixel of `row` is `colour`.
+// `face` has pixels in `row`, and every one of them is `colour`.
 ::testing::AssertionResult RowIs(const Bitmap& face, int row, uint32_t colour) {
+  // A row without pixels has nothing to compare, so it must not pass as a match.
+  if (face.width <= 0 || row < 0 || row >= face.height)
+    return ::testing::AssertionFailure() << "row " << row << " is not in a " << face.width << " x "
+                                         << face.height << " bitmap";
   // Stops at the first differing pixel and reports its row, column, actual and expected colour.
   for (int x = 0; x < face.width; ++x)
     if (face.At(x, row) != colour)
       return ::testing::AssertionFailure() << "row " << row << " x " << x << ": " << Hex(face.At(x, row))
                                            << ", expected " << Hex(colour);
   return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on RowIs, so a row that does not exist must never satisfy it.
+TEST(ButtonFace, RowComparisonNeedsAnExistingRow) {
+  constexpr uint32_t kBlack = 0xFF000000;
+  const Bitmap solid(3, 2, kBlack);
+  EXPECT_TRUE(RowIs(solid, 0, kBlack));
+  EXPECT_TRUE(RowIs(solid, 1, kBlack));
+  EXPECT_FALSE(RowIs(solid, -1, kBlack));
+  EXPECT_FALSE(RowIs(solid, 2, kBlack));
+  // No columns, and no pixels at all.
+  EXPECT_FALSE(RowIs(Bitmap(0, 2), 0, kBlack));
+  EXPECT_FALSE(RowIs(Bitmap(), 0, kBlack));
+
+  // A difference in the last column is found, and only in its own row.
+  Bitmap spot = solid;
+  spot.At(2, 1) = 0xFF000001;
+  EXPECT_TRUE(RowIs(spot, 0, kBlack));
+  EXPECT_FALSE(RowIs(spot, 1, kBlack));
 }
 
 // Rows of a 231 × 52 button: each band's visible rows and the rows of its gradient points.
@@ -238,6 +261,9 @@
 TEST(ButtonFace, GreyFaceKeepsItsRows) {
   const Bitmap face = RenderButtonFace(UpdateButtonLook(ButtonLook::kClicked), kWidth, kHeight);
   const Bitmap grey = ToGreyTones(face);
+  // RowIs only sees the columns that `grey` has, so a narrower result must be caught here.
+  ASSERT_EQ(grey.width, kWidth);
+  ASSERT_EQ(grey.height, kHeight);
   for (int row = 0; row < kHeight; ++row) {
     const uint32_t c = face.At(0, row);
     const double luma = 0.299 * Expand(RedOf(c)) + 0.587 * Expand(GreenOf(c)) + 0.114 * Expand(BlueOf(c));
